The relay table's conversion between its button states and the page's named controls has no direct test, and neither does its refusal of a value that a cell cannot hold. Add coverage showing that link, break, forced and setpoint type states survive the trip through the controls, and that out-of-range values for those cells are refused, including the number that asks a setter to advance.

The tests around the relay table check its setters and the button name parser. For example, `relayButtonCell` must give row 7 and column 3 for `btn_7_3`, and nothing for `ed_5_1`. `RelayTableState` also declares `toControls` and `fromControls`, which turn the button states into control texts and back. The declaration promises that links are "0" or "1", that three-state cells are "0" to "2", and that `fromControls` returns false for a value that is not a state of its cell. The page reads and writes probably rely on this conversion, but a failure seen there would not say which layer is at fault.

I test `RelayTableState` directly instead of adding more page cases. A page case needs a simulated device and would mix the conversion with segment reads, checksums and the link encoding. A direct test needs only a table and a `ControlState`. A small helper, `controlsOf`, fills an empty `ControlState` from a table, so its contents come from `toControls` alone. Both the round trip and the refusal cases start from it.

For the round trip I set relay 2's link to setpoint 3, relay 4's break link, relay 1 forced off and setpoint 3 rising. The expected texts are "1" for `btn_2_3` and `btn_4_5`, and "2" for `btn_1_6` and `btn_7_3`. The untouched `btn_1_1` must read "0". Checking these texts matters because a pair of conversions that are wrong in the same way could still return an equal table. After that, `fromControls` on a fresh table must succeed and give a table equal to the first one.

The refusal cases replace one text in the otherwise valid controls, so the replaced value is the only reason for `fromControls` to return false. The value "2" is the useful probe for a link: it is valid in a three-state cell, so a conversion that used one upper bound for every button would let it through. With `btn_2_3` set to "2", the present tests around the table make no claim, while the new case requires false. For the forced and type cells the first value past the range is "3". I also try "255" on a link and on a type cell. That number is `kAdvanceState`, which the setters treat as a request to toggle or advance. If it were passed straight to a setter, it would change the cell quietly instead of being refused.

Each refusal case uses its own controls and its own fresh target table, so no case can influence the next. I do not check what the target table holds after a refusal, because the declaration promises only the false result. I also leave missing controls out, since nothing there says how they are treated. The failure output names the row, the column and the value, which is enough to find the broken cell. Only test code changes, so callers notice nothing.

@@ -36,6 +36,14 @@
 {
     ControlState state;
     decodeRelays(image, kind, state);
+    return state;
+}
+
+// Only what the table itself writes: the state starts empty here too.
+ControlState controlsOf(const RelayTableState& table)
+{
+    ControlState state;
+    table.toControls(state);
     return state;
 }
 
@@ -139,6 +147,43 @@
     EXPECT_EQ(cell->row, 7);
     EXPECT_EQ(cell->column, 3);
     EXPECT_FALSE(relayButtonCell(QStringLiteral("ed_5_1")));
+}
+
+// The buttons as controls: links "0" or "1", three-state cells "0" to "2";
+// any other number is refused.
+TEST(RelayTable, ControlsCarryTheStatesAndRefuseValuesOutsideTheirCell)
+{
+    RelayTableState table;
+    table.setLinkState(2, 3, 1);
+    table.setLinkState(4, kBreakColumn, 1);
+    table.setForcedState(1, ForcedOff);
+    table.setSetpointType(3, SetpointRising);
+    const ControlState controls = controlsOf(table);
+    EXPECT_EQ(controls.text(QStringLiteral("btn_1_1")), QStringLiteral("0"));
+    EXPECT_EQ(controls.text(QStringLiteral("btn_2_3")), QStringLiteral("1"));
+    EXPECT_EQ(controls.text(QStringLiteral("btn_4_5")), QStringLiteral("1"));
+    EXPECT_EQ(controls.text(QStringLiteral("btn_1_6")), QStringLiteral("2"));
+    EXPECT_EQ(controls.text(QStringLiteral("btn_7_3")), QStringLiteral("2"));
+    RelayTableState back;
+    ASSERT_TRUE(back.fromControls(controls));
+    EXPECT_EQ(back, table);
+
+    struct Case {
+        int row;
+        int column;
+        const char* value;
+    };
+    // 255 is kAdvanceState: a request to a setter, not a state a control may hold.
+    const Case refused[] = {
+        {2, 3, "2"},        {4, kBreakColumn, "2"}, {1, kForcedColumn, "3"},
+        {kTypeRow, 3, "3"}, {2, 3, "255"},          {kTypeRow, 3, "255"},
+    };
+    for (const Case& c : refused) {
+        ControlState changed = controlsOf(table);
+        changed.set(relayCellName("btn", c.row, c.column), QString::fromLatin1(c.value));
+        RelayTableState target;
+        EXPECT_FALSE(target.fromControls(changed)) << c.row << " " << c.column << " " << c.value;
+    }
 }
 
 // Kinds 2 and 3: the pairs from bits 0-1 and 2-3; a link of 3 leaves its
